The benchmarks time matrix products only for square operands, at sizes that are all multiples of four. The view multiplies any rows x inner by inner x cols pair, so a matrix times a single column, a single row times a matrix, and a result whose width is not a multiple of four are never measured. A slowdown there would go unnoticed.

Please measure those three shapes too, real and complex, through the view and with the plain loop as baseline, with a GFLOPS figure that is correct for each shape. The existing square benchmarks must keep their names, sizes and operand values so that older figures stay comparable.

Both product benchmarks read one number, `n`, from `state.range(0)` and use it for everything: the size of `a`, the size of `b`, the shape of the views and the flop count. `plainProduct` does the same, with one `n` as loop bound and as row stride. Nothing in this code can describe a product whose operands differ in shape, so the gap is not just a missing registration.

The registered sizes make the gap wider than it first appears. The view product runs at 100, 200, 300, 400 and 1000, and the plain product at 100 and 300, all of them multiples of four. The product kernels work on panels of columns, the narrowest being four columns wide at every instruction set level, and hand whatever is left to a plain element loop. With these sizes no column is ever left over, so that loop is not timed as column work at all.

Three shapes are therefore worth having. A 300 x 300 matrix times one column fits no panel, so the whole result comes from the element loop. One row times a 300 x 300 matrix uses the panels but has a single row to spread each packed panel over. A 300 x 300 matrix times a 300 x 303 matrix is almost the square case plus three leftover columns, so comparing it with the square 300 figure shows what those three columns cost.

The simplest-looking approach is to give the existing benchmarks three arguments each. I reject it because the library builds the reported name from the arguments, so `BM_ViewProduct<double>/100` would become a name with three numbers, and anyone comparing against saved figures would lose the match. Making the second and third arguments optional is no better, since asking `state.range` for a position that was not registered is an error and not a way to test for it.

So I move the two bodies into functions that take `rows`, `inner` and `cols`, namely `runViewProduct` and `runPlainProduct`. `BM_ViewProduct` and `BM_PlainProduct` remain as thin wrappers that pass `n` three times. Next to them, `BM_ViewProductShape` and `BM_PlainProductShape` read three arguments. Their old registrations stay as they are, and with them the square names and sizes.

The operand values of the square cases have to stay the same as well. The generator is still seeded with 42, `a` is filled first and `b` second from the same stream, and with all three sizes equal to `n` both arrays hold `n * n` elements as before. Each element therefore receives the same draw that it receives today.

In `plainProduct` the strides are the part to get right. The left operand `c` has rows of length `inner`, while `b` and `out` have rows of length `cols`. The element formula becomes `c[i * inner + t] * b[t * cols + j]`, stored at `out[i * cols + j]`. With `rows`, `inner` and `cols` all equal to `n`, this is the present expression again, with the same order of additions.

A small example shows the difference. Take `c` as the 1 x 2 matrix {1, 2} and `b` as the 2 x 3 matrix {1, 2, 3, 4, 5, 6}. With the present function, `n` = 1 gives only the value 1, and `n` = 2 already reads `c[2]`, which is past the end. With the three sizes 1, 2 and 3, the result is {9, 12, 15}, which is the correct product.

The flop count follows the same reasoning. Today both benchmarks multiply `flopsPerMac(T())` by `n * n * n` in two identical copies of the counter code. I replace them with one helper, `setProductRate`, that uses `rows * inner * cols`. For 300 x 300 times one column that is 90,000 multiply-adds, hence 180,000 flops per iteration for real elements and 720,000 for complex ones. The present formula with `n` = 300 would claim 27,000,000 multiply-adds for the same work. For 100 x 100 matrices the helper still gives 2 * 10^6 real flops.

The view needs one more look, because `operator*=` replaces the array behind the left view by the product. After a pass, `left` holds `rows * cols` elements instead of `rows * inner`. The assignment `left = a` at the top of the next pass still works, since assigning to a `std::valarray` of a different size resizes it, and it happens while the timer is paused. The view is then built over an array of the right size again, as its constructor requires.

There is a cost that the square cases do not show. The view forms its product in a buffer it keeps between calls and swaps it with the left array, so after a pass the buffer holds the old left array. When `inner` and `cols` differ, that buffer has the wrong size for the next product and is resized inside the timed region. I keep this in the measurement, because a caller who multiplies such shapes pays for it too, but I state it in the comment so that nobody takes the figure for pure kernel time.

The plain baseline has no such effect: `out` is allocated once with `rows * cols` elements and every element is rewritten on each pass. The comparison for the single column is therefore slightly unfair to the view, by the resize and the construction of the view. For the 303-column shape, with 27,270,000 multiply-adds per pass, I expect that share to be negligible.

I register the new shapes in microseconds, unlike the square ones in milliseconds, since 90,000 multiply-adds probably take well under a millisecond and would otherwise print as small fractions. The plain loop gets the same three shapes as the view, so every new figure has a direct counterpart. I leave the view's separate product with a plain vector alone, as it is a different overload with its own loop and is not a product of two matrix shapes.

A benchmark file has no assertions of its own, so the checks are mostly in how it runs. Every shape should run to the end without tripping the size check in the view's constructor or the inner-size check in its product, over many iterations and not just one, because the resizing of `left` only matters from the second pass on. Listing the benchmarks should show the old square names unchanged, with the new shapes beside them.

@@ -1,5 +1,6 @@
 // bench/engine_bench.cpp
-// Speed of the view's matrix product, the determinant and the inverse cache, real and complex.
+// Speed of the view's matrix product, square and rectangular, the determinant and the inverse
+// cache, real and complex.
 #define QO_SOURCE_NAME "vqMtrx"
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,15 @@
 // The product exactly as written down, for the figures before the kernels.
 template <class T>
 void plainProduct(const std::valarray<T>& c, const std::valarray<T>& b, std::valarray<T>& out,
-                  size_t n) {
-    // Row-major n x n product: out(i, j) is the sum over t of c(i, t) * b(t, j), n^3 multiply-adds
-    // in all; out must already hold n * n elements and is fully overwritten.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
+                  size_t rows, size_t inner, size_t cols) {
+    // Row-major product of c, rows x inner, and b, inner x cols: out(i, j) is the sum over t of
+    // c(i, t) * b(t, j), rows * inner * cols multiply-adds in all; out must already hold
+    // rows * cols elements and is fully overwritten.
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
             T s = T(0);
-            for (size_t t = 0; t < n; ++t) s = s + c[i * n + t] * b[t * n + j];
-            out[i * n + j] = s;
+            for (size_t t = 0; t < inner; ++t) s = s + c[i * inner + t] * b[t * cols + j];
+            out[i * cols + j] = s;
         }
 }
 
@@ -44,49 +46,82 @@
 constexpr double flopsPerMac(double) { return 2.0; }
 constexpr double flopsPerMac(const Cplx&) { return 8.0; }
 
-// One n x n product per iteration through the view, as a power or a series forms them.
+// The registered argument at position pos, as a matrix size.
+size_t sizeArg(const benchmark::State& state, size_t pos) {
+    return static_cast<size_t>(state.range(pos));
+}
+
+// Total flops over all iterations, which the library divides by elapsed time and prints with a
+// decimal prefix: a real product of 100 x 100 matrices adds 2 * 10^6 flops per iteration.
 template <class T>
-void BM_ViewProduct(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+void setProductRate(benchmark::State& state, size_t rows, size_t inner, size_t cols) {
+    state.counters["GFLOPS"] = benchmark::Counter(
+        flopsPerMac(T()) * static_cast<double>(rows * inner * cols) *
+            static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
+// One product of a rows x inner and an inner x cols matrix per iteration, through the view.
+template <class T>
+void runViewProduct(benchmark::State& state, size_t rows, size_t inner, size_t cols) {
     std::mt19937_64 g(42);
-    std::valarray<T> a(n * n), b(n * n);
+    std::valarray<T> a(rows * inner), b(inner * cols);
     fill(a, g);
     fill(b, g);
-    TcVqMtrx<T> vb(b, n, n);
+    TcVqMtrx<T> vb(b, inner, cols);
     std::valarray<T> left(a);
     for (auto _ : state) {
         state.PauseTiming();
         left = a;  // a fixed operand, so the values neither overflow nor vanish
         state.ResumeTiming();
         // The view over the reset operand is built inside the timed region, so its construction
-        // counts with the product.
-        TcVqMtrx<T> va(left, n, n);
+        // counts with the product. So does resizing the buffer the view keeps between calls, which
+        // each pass after the first needs when inner and cols differ.
+        TcVqMtrx<T> va(left, rows, inner);
         va *= vb;
         benchmark::DoNotOptimize(left[0]);
     }
-    // Total flops over all iterations, which the library divides by elapsed time and prints with a
-    // decimal prefix: for n = 100 a real product adds 2 * 10^6 flops per iteration.
-    state.counters["GFLOPS"] = benchmark::Counter(
-        flopsPerMac(T()) * static_cast<double>(n * n * n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    setProductRate<T>(state, rows, inner, cols);
+}
+
+// One n x n product per iteration, as a power or a series forms them.
+template <class T>
+void BM_ViewProduct(benchmark::State& state) {
+    const size_t n = sizeArg(state, 0);
+    runViewProduct<T>(state, n, n, n);
+}
+
+// Arguments: the rows, the inner size and the columns of the product.
+template <class T>
+void BM_ViewProductShape(benchmark::State& state) {
+    runViewProduct<T>(state, sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 2));
+}
+
+template <class T>
+void runPlainProduct(benchmark::State& state, size_t rows, size_t inner, size_t cols) {
+    // No reset is needed here: the inputs never change and every element of out is rewritten on
+    // each pass.
+    std::mt19937_64 g(42);
+    std::valarray<T> a(rows * inner), b(inner * cols), out(rows * cols);
+    fill(a, g);
+    fill(b, g);
+    for (auto _ : state) {
+        plainProduct(a, b, out, rows, inner, cols);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    setProductRate<T>(state, rows, inner, cols);
 }
 
 template <class T>
 void BM_PlainProduct(benchmark::State& state) {
-    // No reset is needed here: the inputs never change and every element of out is rewritten on
-    // each pass.
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::mt19937_64 g(42);
-    std::valarray<T> a(n * n), b(n * n), out(n * n);
-    fill(a, g);
-    fill(b, g);
-    for (auto _ : state) {
-        plainProduct(a, b, out, n);
-        benchmark::DoNotOptimize(out[0]);
-    }
-    state.counters["GFLOPS"] = benchmark::Counter(
-        flopsPerMac(T()) * static_cast<double>(n * n * n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    const size_t n = sizeArg(state, 0);
+    runPlainProduct<T>(state, n, n, n);
+}
+
+// Arguments as for BM_ViewProductShape.
+template <class T>
+void BM_PlainProductShape(benchmark::State& state) {
+    runPlainProduct<T>(state, sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 2));
 }
 
 template <class T>
@@ -123,6 +158,12 @@
 BENCHMARK_TEMPLATE(BM_ViewProduct, Cplx)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainProduct, double)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainProduct, Cplx)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+// Shapes the square sizes do not cover: a single column, a single row, and a width that is no
+// multiple of four, so that three columns are left over after the kernels' panels.
+BENCHMARK_TEMPLATE(BM_ViewProductShape, double)->Args({300, 300, 1})->Args({1, 300, 300})->Args({300, 300, 303})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ViewProductShape, Cplx)->Args({300, 300, 1})->Args({1, 300, 300})->Args({300, 300, 303})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainProductShape, double)->Args({300, 300, 1})->Args({1, 300, 300})->Args({300, 300, 303})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainProductShape, Cplx)->Args({300, 300, 1})->Args({1, 300, 300})->Args({300, 300, 303})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Determinant, double)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Determinant, Cplx)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MakeInvs, double)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
